When a run of the program is killed with an unsaved change, the next start offers to restore its autosave. The user can put that offer off with Escape, and the autosave is then meant to stay for a later start. No test runs the real program through that path, so a regression that loses the user's work there would go unnoticed. Please cover it: after Escape the stock pictures stay in place, the autosave outlives a normal close by SIGTERM, and the following start makes the offer again and can restore the change. The existing recovery test must keep its checks.

The comment at the top of this test states the contract: a change made just before a SIGKILL is in the autosave, and the next start offers to bring it back. An offer has more than one answer, though. The `Question` port names three, "Восстановить", "Удалить" and "Позже", and says that Escape and closing the box both mean "Позже", so that the file stays for the next start.

The existing recovery test ends by requiring exactly one autosave that equals `kept`. From its name, and from the stock check near its start, I take it to be the path where the offer is accepted. That probably means it answers with the default button, and nothing in it pins down what Escape does. The put-off path matters more than it looks, because Escape is what people press when a box appears that they have not read. If that key lost the file, they would lose their work without having chosen to.

A concrete case shows the gap. Suppose Escape were handled as a delete. The first run leaves one autosave, the second start shows the question, Escape closes it, and the folder then holds zero autosaves instead of one. A test that accepts the offer still passes. A test that presses Escape and then requires `left.size()` to be 1 fails at once, which is the result I want.

So I want one new case with three runs. The first run makes a change and is killed. The second run gets the offer and Escape, and is then closed by SIGTERM. The third run must get the offer again, and accepting it must bring the change back. Checking only that a file remains after the second run would be weaker, because a file that the next start does not offer is of no use to the user.

The first run is the same as in the existing recovery test. That test starts Xvfb, reads the display number, starts the program, clicks " Светлее", waits for the autosave and kills the process. Copying all of this would duplicate the click coordinates (637, 318) and the comment that explains them, and the two copies would drift as soon as the window layout changes. I therefore move the sequence into a helper, `LeaveAutosave`, which both tests call.

The server needs a new owner once its start moves into a helper. Today a `qScopeGuard` in the test body terminates a local `QProcess`, and a guard inside the helper would stop Xvfb as soon as the helper returns, before the later runs need it. I make the server a member, `server_`, and stop it in `cleanup()`, which Qt Test calls after each test function, including a failed one. The programs under test are locals of the test function, so they are destroyed before `cleanup()` runs. The server still goes last, as it does with the guard.

In `cleanup()` the server may be absent, because the signal and leftover tests never start one, and a skipped test does not either. A check of `server_` covers that. The wait of 5000 ms after `terminate()` is the one that the guard uses. The temporary folder is still reset at the end.

A failed `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. That is dangerous here, because the next statement takes element `[0]` of the list of autosaves, and the list is empty if the click never produced one. Both tests therefore check `QTest::currentTestFailed()` right after the helper and return. Keeping the server start and the first run in one helper also means that a server that does not start ends the helper before any program is launched.

The skip has the same property, since `QSKIP` also returns only from the function it stands in, so it has to stay in the test bodies. I share the condition as `HaveXTools` and the message as `kNeedsX`. With Xvfb installed and xdotool missing, the present condition is false or true, so the test skips. The new function gives true and false, which is false, and its negation skips as well. The message text does not change.

For the existing test the checks stay as they are. It still loads `kept` from the single autosave, and it still requires entry 15, StopBlue.bmp, to be present and to differ from the stock bytes. The one difference is that the path is listed after the kill instead of before it. The process is dead by then and the helper has already seen exactly one file, so the list should give the same path.

The second run needs a reliable sign that Escape has been handled. A fixed sleep would be a guess, so I wait until no visible window is titled exactly "Taliwen", the title that the question is recognised by. `WindowShown` probably also gives false if xdotool itself fails, so I do not let the case rest on that wait alone. The picture, the autosave and the next start are all checked after it.

After Escape, StopBlue.bmp must equal the stock bytes, because putting the offer off must not bring the change in. I then send SIGTERM and require a normal exit, exactly one autosave, and that its contents equal `kept`. I compare the contents and not the path, since the promise is about the user's work and not about a file name. This run has no unsaved change of its own, so the one file can only be what the first run left.

Before the second start I remove NullPicture.bmp, because the killed run leaves its working folders behind. `StartOnX` probably takes that file as its sign that start-up is done, so a stale one would end the wait too early. The third start should not need this, since a normal close removes the folders, as the comment at the top says. There I wait for the question again, press Return and wait until StopBlue.bmp holds the bytes from `kept`.

I leave "Удалить" alone. Reaching that button from the keyboard depends on the order of the buttons in the box, which would still have to be checked, and a wrong guess would give a brittle test. Escape has a defined meaning in the port, so the case rests on something that is promised. The comment at the top gets a sentence about the put-off offer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program under a signal: SIGTERM, SIGINT and SIGHUP close it the normal way, removing
 // the working folders; SIGKILL leaves them, and the next start-up uses them again. A change made
-// just before a SIGKILL is in the autosave, which the next start offers to bring back.
+// just before a SIGKILL is in the autosave, which the next start offers to bring back; an offer
+// put off with Escape leaves the autosave alone and is made again at the start after.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
   std::string Buttons() const { return Root() + "Temp_MP3_Buttons/"; }
   std::string State() const { return tmp_->path() + "state/"; }
   QString display_;
+  std::unique_ptr<QProcess> server_;  // Xvfb, in the tests that need real clicks and keys
+  static constexpr const char* kNeedsX = "needs Xvfb and xdotool (scripts/install-deps.sh installs them)";
 
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,6 +69,30 @@
     QTest::qWait(800);
   }
 
+  static bool HaveXTools() {
+    return !QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("xdotool").isEmpty();
+  }
+  // Starts the test's own X server (cleanup() stops it) and a first run on it, which lightens the
+  // icons and is killed once its autosave is there. The caller checks currentTestFailed().
+  void LeaveAutosave() {
+    server_ = std::make_unique<QProcess>();
+    server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x700x24", "-nolisten", "tcp"});
+    QVERIFY(server_->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(server_->canReadLine(), 10000);
+    display_ = ":" + QString::fromLatin1(server_->readLine()).trimmed();
+
+    QProcess first;
+    StartOnX(first);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowShown("^Taliwen версия"), 10000);
+    // " Светлее": the window stands at (205, 108) with no window manager; the button's middle
+    // lies at client (432, 186), below a menu bar of 15 to 30 pixels.
+    XDo({"mousemove", "637", "318", "click", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(int(app::testing::AutosaveFiles(State() + "taliwen").size()), 1, 10000);
+    QTest::qWait(200);
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+  }
+
   // Starts the program and waits until its start-up has written every picture.
   void Start(QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,7 +109,14 @@
 
  private slots:
   void init() { tmp_ = std::make_unique<tw::testing::TempDir>(); }
-  void cleanup() { tmp_.reset(); }
+  void cleanup() {
+    if (server_) {
+      server_->terminate();
+      server_->waitForFinished(5000);
+      server_.reset();
+    }
+    tmp_.reset();
+  }
 
   void terminationSignalsRemoveTheFolders_data() {
     QTest::addColumn<int>("signal");
@@ -123,31 +157,12 @@
 
   // Real clicks and keys need a display: the test runs its own X server.
   void aChangeBeforeASigkillIsRecoveredAtTheNextStart() {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
-      QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh installs them)");
+    if (!HaveXTools()) {
+      QSKIP(kNeedsX);
     }
-    QProcess server;
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x700x24", "-nolisten", "tcp"});
-    QVERIFY(server.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
-    display_ = ":" + QString::fromLatin1(server.readLine()).trimmed();
-    auto stopServer = qScopeGuard([&] {
-      server.terminate();
-      server.waitForFinished(5000);
-    });
-
-    QProcess first;
-    StartOnX(first);
-    QTRY_VERIFY_WITH_TIMEOUT(WindowShown("^Taliwen версия"), 10000);
-    // " Светлее": the window stands at (205, 108) with no window manager; the button's middle
-    // lies at client (432, 186), below a menu bar of 15 to 30 pixels.
-    XDo({"mousemove", "637", "318", "click", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(int(app::testing::AutosaveFiles(State() + "taliwen").size()), 1, 10000);
-    const std::string autosave = app::testing::AutosaveFiles(State() + "taliwen")[0];
-    QTest::qWait(200);
-    first.kill();
-    QVERIFY(first.waitForFinished(5000));
-    const SkinValue kept = LoadProjectFile(autosave);
+    LeaveAutosave();
+    if (QTest::currentTestFailed()) return;
+    const SkinValue kept = LoadProjectFile(app::testing::AutosaveFiles(State() + "taliwen")[0]);
     const Bytes stock = EncodeBmp(LoadBuiltinBitmap("StopBlue"));
     QVERIFY(kept.files[15] && *kept.files[15] != stock);  // StopBlue.bmp, lightened
 
@@ -179,6 +194,42 @@
     QCOMPARE(int(left.size()), 1);
     QVERIFY(LoadProjectFile(left[0]) == kept);
   }
+
+  // Escape is "Позже": the skin stays stock, the autosave stays, and the start after offers it again.
+  void anOfferPutOffWithEscapeIsMadeAgain() {
+    if (!HaveXTools()) {
+      QSKIP(kNeedsX);
+    }
+    LeaveAutosave();
+    if (QTest::currentTestFailed()) return;
+    const SkinValue kept = LoadProjectFile(app::testing::AutosaveFiles(State() + "taliwen")[0]);
+    const Bytes stock = EncodeBmp(LoadBuiltinBitmap("StopBlue"));
+    QVERIFY(kept.files[15] && *kept.files[15] != stock);
+
+    fs::RemoveFile(Buttons() + "NullPicture.bmp");
+    QProcess second;
+    StartOnX(second);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowShown("^Taliwen$"), 10000);
+    QTest::qWait(300);
+    XDo({"key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowShown("^Taliwen$"), 10000);
+    QCOMPARE(fs::ReadFile(Buttons() + "StopBlue.bmp"), stock);
+    ::kill(pid_t(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    const auto left = app::testing::AutosaveFiles(State() + "taliwen");
+    QCOMPARE(int(left.size()), 1);
+    QVERIFY(kept == LoadProjectFile(left[0]));
+
+    QProcess third;
+    StartOnX(third);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowShown("^Taliwen$"), 10000);
+    QTest::qWait(300);
+    XDo({"key", "Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(fs::ReadFile(Buttons() + "StopBlue.bmp") == *kept.files[15], 10000);
+    third.kill();
+    QVERIFY(third.waitForFinished(5000));
+  }
 };
 
 QTEST_GUILESS_MAIN(SignalsTest)
